File searches can silently miss files whose names are not valid text in the current locale, for instance a Latin-1 name from an old archive under a UTF-8 locale. If the library's pattern match cannot decode such a name, we treat that as "does not match", so even "*" leaves the file out and an import skips it without a word. Such names should be found by the same masks as other names, with a stray byte counting as one character for "?". Names that can be decoded must keep matching as they do today.

MaskMatches reduces the result of fnmatch to one question: is it 0? That merges two different answers. FNM_NOMATCH means that the name was compared and does not fit the mask. Any other non-zero value means that fnmatch failed and decided nothing. The present line returns false for both, so a failure looks like an ordinary mismatch.

The failure that matters is decoding. fnmatch works in characters of the current locale, and the program takes its locale from the environment at start. A file name on a POSIX system is only a string of bytes, though, so a directory can hold names written under another encoding. Some C libraries return an error for such a name, while others quietly fall back to bytes. Where the error is returned, the search drops the file, and a caller such as the import run has no way to tell that it was there.

Take the mask "*.log" and the name "M\xFCller.log" under a UTF-8 locale. The byte 0xFC starts no valid UTF-8 character, so fnmatch may return -1. Today -1 == 0 is false and the name is rejected, although it plainly ends in ".log". With the change, -1 is neither 0 nor FNM_NOMATCH, so a second matcher decides. The star first takes nothing, then grows one character at a time past the six bytes before the dot. After that ".log" matches literally and the result is true. The mask "*.txt" against the same name still gives false, because the text after the star never fits.

I keep fnmatch as the first judge instead of replacing it. Its 0 and its FNM_NOMATCH are both final, so every name that it can decide gets the answer it gets now. Simply treating an error as a match would be shorter, but it would let "M\xFCller.log" through for "*.txt", which is worse than missing it. Switching the locale to "C" around the call would change state for the whole process, and "?" would then take one byte of a valid multibyte character.

That last point also shapes the fallback. A name can mix valid characters with stray bytes, so counting plain bytes for "?" would be inconsistent with ordinary names. CharacterLength asks mbrlen how long the next character is, and it uses 1 when the bytes there are invalid or incomplete. mbrlen reports those two cases as (size_t)-1 and (size_t)-2, both larger than any text, so one comparison with text.size() covers them. For the name "\xC3\xBC\xFC.log" and the mask "??.log" under UTF-8, the first "?" takes two bytes, the second takes one, and the match succeeds.

The matcher works on the raw mask, not on the output of FnmatchPattern. The escapes exist only for fnmatch, whereas here a bracket or a backslash is already just a byte to compare, so "[" and "\" keep matching themselves. It remembers only the latest star and retries from there, which is enough: once the text between two stars has matched at its earliest place, an earlier star can gain nothing by taking more. This avoids recursion, and a mask with many stars cannot make the work explode. When the name is used up, only trailing stars may remain in the mask.

Callers need no change in how they call the search, but they can now receive entries that used to be missing, and those names contain bytes that are invalid in the locale. Any code that prints them probably already copes, since the program's texts are 8-bit strings, but that is worth checking. The comment at the top says that names go to fnmatch, so it has to mention the second path too.

Tests are best aimed at MaskMatches directly, because some file systems refuse to create such names. They should select a UTF-8 locale, skip when none is installed, and pin "*.log" as true and "*.txt" as false for "M\xFCller.log". The mixed name with "??.log" should be checked only where fnmatch reports the error, since a library with its own byte fallback may count "?" differently. A decodable name and a literal bracket belong beside them as controls.

@@ -2,8 +2,9 @@
  * Lists the entries of one directory whose names match a wildcard mask, in a case-folded name
  * order. FindEntries splits the pattern at its last slash, reads the directory with
  * opendir/readdir and filters each name through MaskMatches, which hands fnmatch a pattern with
- * brackets and backslashes escaped. It calls stat only when readdir's entry type cannot tell a
- * directory, then sorts the result with NameLess.
+ * brackets and backslashes escaped. When fnmatch fails, as it may on a name that is not valid in
+ * the locale's encoding, MatchesUndecoded decides instead. FindEntries calls stat only when
+ * readdir's entry type cannot tell a directory, then sorts the result with NameLess.
  */
 #include "desktop/file_search.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <memory>
 
 #include "util/text.h"
@@ -31,6 +33,44 @@
     out += c;
   }
   return out;
+}
+
+// The number of bytes in the first character of `text`, which is not empty. A byte that starts no
+// valid character in the locale's encoding counts as a character of its own.
+std::size_t CharacterLength(std::string_view text) {
+  std::mbstate_t state{};
+  const std::size_t length = std::mbrlen(text.data(), text.size(), &state);
+  // mbrlen's two error results are larger than any text; 0 stands for a null character.
+  return length == 0 || length > text.size() ? 1 : length;
+}
+
+// Matches the unescaped mask against a name that fnmatch could not compare.
+bool MatchesUndecoded(std::string_view mask, std::string_view name) {
+  std::size_t m = 0;
+  std::size_t n = 0;
+  std::size_t afterStar = std::string_view::npos;  // the mask position behind the latest "*"
+  std::size_t starEnd = 0;                         // where the text taken by that "*" ends
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      afterStar = ++m;
+      starEnd = n;
+    } else if (m < mask.size() && mask[m] == '?') {
+      ++m;
+      n += CharacterLength(name.substr(n));
+    } else if (m < mask.size() && mask[m] == name[n]) {
+      ++m;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      // Let the latest "*" take one more character and try the rest of the mask again.
+      starEnd += CharacterLength(name.substr(starEnd));
+      m = afterStar;
+      n = starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
 }
 
 bool IsDirectory(const std::string& path) {
@@ -54,7 +94,11 @@
 }  // namespace
 
 bool MaskMatches(std::string_view mask, std::string_view name) {
-  return ::fnmatch(FnmatchPattern(mask).c_str(), std::string(name).c_str(), 0) == 0;
+  const int result = ::fnmatch(FnmatchPattern(mask).c_str(), std::string(name).c_str(), 0);
+  if (result == 0) return true;
+  // Any value but FNM_NOMATCH is an error, not a mismatch: the name may hold bytes that the
+  // locale's encoding does not allow.
+  return result != FNM_NOMATCH && MatchesUndecoded(mask, name);
 }
 
 std::vector<FoundEntry> FindEntries(std::string_view pattern) {
